In the kept session code, the stored object is fetched, parsed and checked in two places with identical lines, so a later change to how it is read can easily reach one and miss the other. The branch of `read()` that handles a token stored beside the config also tests the same token for emptiness three times, and the port conversion is buried inside the config check. Please remove that duplication and make both checks easier to follow. Results, stored text, the log message and vault calls must stay as they are.

`KeptSessions::stored_config()` and `KeptSessions::read()` begin the same way. Each gets the text under `kKeptSessionKey`, returns `std::nullopt` when there is none, parses the text into a `Json` and passes the tree to `config_of`. Even the comment saying that unreadable text counts as absent is written twice. The two functions have to agree on what a stored session is, because one supplies the address and the other supplies the session itself.

The only real difference is that `read()` goes back to the tree for `token`, and that is why the lines are duplicated: `config_of` yields only a `ServerConfig`, so `read()` has to keep the `Json` itself. If one loading step returned both the config and any token lying beside it, neither function would need the tree at all.

So I want a small struct, `StoredSession`, with the config and an optional `clear_token`, and a free function `stored_session` that fills it from the store. The optional has to separate two cases that the present code treats differently. When the object has no `token` key, `read()` asks the vault. When the key is there but its value is not text, the token becomes an empty string and the stored object is deleted. An unset `clear_token` stands for the first case and an empty string for the second.

I considered letting `read()` call `stored_config()` and then look for the token separately. That would get and parse the text twice, and the value could change between the two reads if another thread wrote to the store. Returning the bare `Json` from a shared helper would avoid that, but both functions would still have to call `config_of` and check its result. The struct is a little more code, yet it leaves each function with one call and one check.

The helper belongs in the anonymous namespace, taking a `const store::Store&`. `get` is a const member of `Store`, so the signature also shows that loading never writes. `stored_config()` is a private member declared in the class header, so it stays with the same signature and simply returns the config part of what `stored_session` finds. A new private member would need a header change, and nothing here justifies one.

The second awkward spot is the token branch in `read()`. It tests `clear` for emptiness once before saving to the vault, once before logging and once before returning. An empty token can only ever end one way: the object is deleted, nothing is logged and the result is `std::nullopt`. Handling that case first, with its own return, means the rest of the branch deals only with a real token. The condition on `vault_->save` then asks just one question, and the existing comment about having no vault to move the token to describes exactly the path it sits on.

Take a stored object whose config has host `db` and port 8428, with `token` set to the number 5. Today `clear` is empty, so the save is skipped by the short-circuit, the `else` arm deletes the object, the log line is skipped and `read()` returns `std::nullopt`. With the new shape `clear_token` holds an empty string, the early branch deletes the object and returns `std::nullopt`. In both versions the vault is not called. With `token` set to `abc` and a vault that answers `ok`, both versions save `abc`, rewrite the object from `stored_text` and return the config with `abc`. If the vault does not answer `ok`, both delete the object, write the same log line and still return `abc`.

The third spot is the port in `config_of`. The function first rejects a port that is not a number, then a few lines later splits it into integer and floating point, and inside the integer case splits it again into signed and unsigned with a conditional expression. The rejection of fractional values sits in the middle of filling the result. A separate `port_of` can take the JSON value and return either a whole number or `std::nullopt`, which leaves `config_of` to check the shape and copy fields.

The order of the type tests matters in `port_of`. In this JSON library `is_number_integer()` is true for unsigned values as well, so the unsigned test has to come first for those values to keep their conversion through `std::uint64_t`. What remains after the two integer tests is either a float or not a number at all, so a single `is_number_float()` test replaces the earlier `is_number()` check. A port of 8428 gives 8428 before and after, 8428.0 also gives 8428, while 8428.5 fails the `std::floor` comparison and the text `"8428"` is refused for its type, so both still make the config absent.

One side effect is worth checking. `stored_config()` now copies a clear token into the struct if there is one, although it returns only the config. It does not rewrite or delete anything, so moving the token remains the job of `read()` alone, as it is today. The copy is dropped as soon as the function returns, and since the token was already in the parsed tree, this exposes it nowhere new.

For callers nothing changes. The connection set still uses `keep` and `erase_if_belongs`, and the connection commands still ask `vault_available`; no public signature moves. Because `stored` is a local in `read()`, its config can be moved into the returned `KeptSession` instead of copied. That is safe because `stored_text` has already used the config by the time the return is reached.

Tests should pin the results of `read()` with a fake vault that records its calls. The useful cases are no `token` key, an empty or non-text token, a real token with a working vault, and a real token with an unavailable one, checking the returned session and the stored text each time. A few ports, namely 8428, 8428.0, 8428.5 and a text value, cover `port_of` through the same function. Unreadable stored text should give `std::nullopt` without any write to the store.

@@ -14,6 +14,16 @@
 
 using store::VaultStatus;
 
+// A numeric port that is a whole number; nullopt otherwise.
+std::optional<std::int64_t> port_of(const Json& v) {
+  if (v.is_number_unsigned()) return static_cast<std::int64_t>(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || std::floor(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
 // {config {host, port, tls?}} with a text host and a numeric port; nullopt otherwise.
 std::optional<ServerConfig> config_of(const Json& v) {
   if (!v.is_object()) return std::nullopt;
@@ -21,16 +31,12 @@
   if (c == v.end() || !c->is_object()) return std::nullopt;
   const auto host = c->find("host");
   const auto port = c->find("port");
-  if (host == c->end() || !host->is_string() || port == c->end() || !port->is_number()) return std::nullopt;
+  if (host == c->end() || !host->is_string() || port == c->end()) return std::nullopt;
+  const auto number = port_of(*port);
+  if (!number) return std::nullopt;
   ServerConfig out;
   out.host = host->get<std::string>();
-  if (port->is_number_integer()) {
-    out.port = port->is_number_unsigned() ? static_cast<std::int64_t>(port->get<std::uint64_t>()) : port->get<std::int64_t>();
-  } else {
-    const double d = port->get<double>();
-    if (!std::isfinite(d) || std::floor(d) != d) return std::nullopt;
-    out.port = static_cast<std::int64_t>(d);
-  }
+  out.port = *number;
   out.tls = c->value("tls", false) == true;
   return out;
 }
@@ -43,45 +49,63 @@
   return Json{{"config", conf}}.dump();
 }
 
+// What the store holds under the kept session's name.
+struct StoredSession {
+  ServerConfig config;
+  // Set when the object still carries a token; empty when that is not text.
+  std::optional<std::string> clear_token;
+};
+
+// The stored object, or nullopt (nothing stored, unreadable, no valid config).
+std::optional<StoredSession> stored_session(const store::Store& store) {
+  const auto text = store.get(kKeptSessionKey);
+  if (!text) return std::nullopt;
+  Json v;
+  json::parse(*text, v);  // unreadable counts as absent
+  const auto config = config_of(v);
+  if (!config) return std::nullopt;
+  StoredSession out{*config, std::nullopt};
+  const auto token = v.find("token");
+  if (token != v.end()) out.clear_token = token->is_string() ? token->get<std::string>() : std::string();
+  return out;
+}
+
 }  // namespace
 
 KeptSessions::KeptSessions(std::shared_ptr<store::Store> store, std::shared_ptr<store::Vault> vault)
     : store_(std::move(store)), vault_(std::move(vault)) {}
 
 std::optional<ServerConfig> KeptSessions::stored_config() {
-  const auto text = store_->get(kKeptSessionKey);
-  if (!text) return std::nullopt;
-  Json v;
-  json::parse(*text, v);  // unreadable counts as absent
-  return config_of(v);
+  auto stored = stored_session(*store_);
+  if (!stored) return std::nullopt;
+  return std::move(stored->config);
 }
 
 std::optional<KeptSession> KeptSessions::read() {
-  const auto text = store_->get(kKeptSessionKey);
-  if (!text) return std::nullopt;
-  Json v;
-  json::parse(*text, v);  // unreadable counts as absent
-  const auto config = config_of(v);
-  if (!config) return std::nullopt;
+  auto stored = stored_session(*store_);
+  if (!stored) return std::nullopt;
 
   // An older form kept the token beside the config: move it out of the clear.
-  if (v.contains("token")) {
-    std::string clear = v["token"].is_string() ? v["token"].get<std::string>() : std::string();
-    if (!clear.empty() && vault_->save(kKeptSessionKey, clear) == VaultStatus::ok) {
-      store_->set(kKeptSessionKey, stored_text(*config));
+  if (stored->clear_token) {
+    std::string clear = std::move(*stored->clear_token);
+    if (clear.empty()) {
+      store_->remove(kKeptSessionKey);
+      return std::nullopt;
+    }
+    if (vault_->save(kKeptSessionKey, clear) == VaultStatus::ok) {
+      store_->set(kKeptSessionKey, stored_text(stored->config));
     } else {
       // No vault to move it to: the token must not stay on disk. It serves this
       // one restore, and the session is not kept beyond it.
       store_->remove(kKeptSessionKey);
-      if (!clear.empty()) log::log_line("kept session: no credential vault, the stored session was not kept");
+      log::log_line("kept session: no credential vault, the stored session was not kept");
     }
-    if (clear.empty()) return std::nullopt;
-    return KeptSession{*config, std::move(clear)};
+    return KeptSession{std::move(stored->config), std::move(clear)};
   }
 
   auto loaded = vault_->load(kKeptSessionKey);
   if (loaded.status != VaultStatus::ok || loaded.secret.empty()) return std::nullopt;
-  return KeptSession{*config, std::move(loaded.secret)};
+  return KeptSession{std::move(stored->config), std::move(loaded.secret)};
 }
 
 KeepResult KeptSessions::keep(const ServerConfig& config, std::string_view token) {
